The database item test that creates each class by name promises to leave no class registrations behind for later tests. It breaks that promise when a name cannot be created, because the test stops before its cleanup. The registrations should be taken back however the test ends, so that one failure does not distort later tests. The test should also confirm that no browse item classes are registered before it registers the sources' classes.

The test calls `ClearBrowseItemClasses` and `ResetSourcesClassesRegistration`, runs `RegisterSourcesClasses`, checks three names in a loop and then makes the same two clearing calls again. Its comment says that the second pair keeps later tests from inheriting the registrations. However, the loop uses `ASSERT_NE(item, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. The clearing calls after the loop are then never reached, so the comment holds only for a run in which every name is found.

Take a run in which `CreateBrowseItem("TCompositeDBQuery")` answers nullptr. Today "TDBRootFolder" passes, the second name fails the assertion, and the function returns with "TDBRootFolder" and whatever else was registered still in the process-wide registry. A later test in the same process that expects an empty registry can then fail, or pass for the wrong reason, and the first failure is harder to read among the others. With the cleanup in a destructor, the same input still fails at "TCompositeDBQuery" with the same message, but the registry is emptied and the sources registration is reset as the function returns. When all three names are found, the clearing happens at the end of the test, as it does now.

I put the pair of calls into a small class, `EmptyClassRegistry`, which clears in its constructor and again in its destructor. Turning `ASSERT_NE` into `EXPECT_NE` would avoid the early return, but the next lines dereference `item`, so a missing class would crash the test instead of failing it. Repeating the two calls before each possible exit would be easy to forget when another assertion is added. A test fixture would also work, but it would change how the test is declared, and only the registration half of this test needs the cleanup. A local object covers exactly that half. It also covers an exception that leaves the function, as long as the test framework catches it.

The object must be a named variable. An unnamed temporary would be destroyed at the end of its own statement, so its second clearing would come before `RegisterSourcesClasses` and nothing would be cleared afterwards. I delete the copy operations, because a copy would clear the registry a second time at a moment nobody expects. `item` is destroyed at the end of each pass through the loop, so no item made from the registry is alive when the destructor runs.

The existing checks stay as they are. I add one before `RegisterSourcesClasses`: `RegisteredBrowseItemClassNames` has to be empty at that point. The comment already claims that the names can be found only through that call, and this check makes the claim part of the test. It also pins down what the constructor does. The destructor's effect on a failing run cannot be checked from inside the same test, so I rely on the language's scope rules for that.

@@ -119,6 +119,25 @@
 
 private:
     TBrowseItem *FRoot = nullptr;
+};
+
+// Empties the registry of browse item classes and resets the sources' registration, once when made
+// and once more when it goes out of scope. The registry is global to the process, and a failing
+// ASSERT leaves the test at once, so calls at the end of a test would be skipped just then.
+class EmptyClassRegistry
+{
+public:
+    EmptyClassRegistry() { Clear(); }
+    ~EmptyClassRegistry() { Clear(); }
+    EmptyClassRegistry(const EmptyClassRegistry &) = delete;
+    EmptyClassRegistry &operator=(const EmptyClassRegistry &) = delete;
+
+private:
+    static void Clear()
+    {
+        TBrowseItem::ClearBrowseItemClasses();
+        ResetSourcesClassesRegistration();
+    }
 };
 
 } // namespace
@@ -343,10 +362,10 @@
     // flag is false.
     EXPECT_FALSE(TLeafDBQuery().GetIsFolder());
 
-    // Both are cleared first, so the names can be found only through RegisterSourcesClasses, and
-    // cleared again at the end so that later tests do not inherit the registrations.
-    TBrowseItem::ClearBrowseItemClasses();
-    ResetSourcesClassesRegistration();
+    // The registry starts empty, so the names can be found only through RegisterSourcesClasses. It
+    // is emptied again however the test ends, so that later tests do not inherit the registrations.
+    const EmptyClassRegistry registry;
+    EXPECT_TRUE(TBrowseItem::RegisteredBrowseItemClassNames().isEmpty());
     RegisterSourcesClasses();
     for (const QString name : {"TDBRootFolder", "TCompositeDBQuery", "TLeafDBQuery"}) {
         const std::unique_ptr<TBrowseItem> item = TBrowseItem::CreateBrowseItem(name);
@@ -356,6 +375,4 @@
         EXPECT_EQ(item->ClassName(), name);
         EXPECT_EQ(item->CreateEmptyObject()->ClassName(), name);
     }
-    TBrowseItem::ClearBrowseItemClasses();
-    ResetSourcesClassesRegistration();
-}
+}
